When a DNS-over-TCP lookup runs out of time or is canceled during an exchange, the reported failure carries only the error of the dial, write or read that was interrupted. That looks the same as a server that hung up. The failure should name the deadline or the cancellation as its cause, so that a silent server can be told from a broken connection. The transport's own error should stay available in the log.

In `exchange`, a failed dial, a failed write and a failed read each pass the transport's error straight to `fail`. `CloseOnDone watch(rctx, c)` guards the connection while the write and the read run, and it closes the connection once the request context ends. The read or write it interrupts then fails with whatever a closed connection reports, and that error becomes the cause. The information that the time ran out sits in `rctx.Err()`, but none of these three paths asks for it.

I want a small helper, `InterruptedBy`, that chooses the cause for these three paths. If `rctx.Err()` is empty, the transport error is returned untouched, so a server that really hangs up is reported as it is today. If the context has ended, the helper returns an error with a readable text whose inner error is the context's own value. Keeping that value innermost matters, because `Canceled()` and `DeadlineExceeded()` are meant to be compared by identity. `errors::Combine` could list both errors, but I would have to check whether the context value can still be reached through its result. Instead, the transport error goes to the log at Info level.

`StreamExchange::fail` looks like the natural place for this, but it is the wrong one. The QUIC transport uses it too, and it also receives failures that have nothing to do with waiting, such as a query that cannot be framed. In addition, `x.finish()` cancels the request once the reply is in memory, so a later parse failure would look like a cancellation. The dial, write and read paths all come before `finish()`, so an ended context there means either the deadline or a cancellation from the lookup.

Take a server that accepts the query and stays silent until the deadline. Today `reply.failure` is "failed to read response length" and its cause is the read error of the closed connection. With the helper, the outer text is the same, but the cause reads "no complete reply before the deadline" and wraps `DeadlineExceeded()`. If the server closes the connection well before the deadline, `rctx.Err()` is empty and the cause is still the end-of-stream error from the read. One borderline case remains: a connection that breaks on its own just as the deadline passes is reported as a deadline, which I find acceptable because the time had run out anyway.

A test should use `setDial` with a connection that blocks until it is closed, advance a fake clock past the deadline, and check that `errors::Cause` of the posted error is `DeadlineExceeded()`. A second case should cancel the lookup's context and expect `Canceled()`. A third should let the connection end early with time left and expect the transport error unchanged. The outer texts, including "failed to dial namesever", should be pinned as they stand. Code that recognises timeouts by the innermost error will probably start to notice these failures, which is the purpose.

@@ -70,6 +70,20 @@
   common::signal::Notifier finished_;
   common::task::Owned watcher_;  // last: started once the rest exists
 };
+
+// The cause to report for a dial, write or read that failed with `cause`. Once the request context
+// has ended, the transport's error is only the echo of the connection being closed, so the
+// context's error takes its place and the transport's goes to the log. Only meaningful before the
+// exchange ends its own request, which would read as a cancellation here.
+error InterruptedBy(const Context& rctx, const error& cause) {
+  const error ended = rctx.Err();
+  if (!ended) return cause;
+  errors::LogInfoInner(rctx, cause, "transport error after the request ended");
+  const char* what = ended == common::context::DeadlineExceeded() ? "no complete reply before the deadline"
+                                                                  : "lookup canceled before the reply";
+  // The context's error stays innermost, where callers can compare it by identity.
+  return errors::New(what)->Base(ended);
+}
 
 }  // namespace
 
@@ -235,7 +249,7 @@
   TCPFrame frame = FrameTCPQuery(req.msg);
   if (frame.failure) return fail(frame.cause, frame.failure);
   auto conn = dial_(rctx);
-  if (!conn.ok()) return fail(conn.err(), "failed to dial namesever");
+  if (!conn.ok()) return fail(InterruptedBy(rctx, conn.err()), "failed to dial namesever");
   std::shared_ptr<net::Conn> c = *conn;
   // Closes the connection on every way out, including the early returns after a failed write or
   // read.
@@ -245,10 +259,12 @@
   } closer{c};
   CloseOnDone watch(rctx, c);  // before the closer goes: joined first
 
-  if (io::IOResult w = c->Write(frame.bytes); w.err) return fail(w.err, "failed to send query");
+  if (io::IOResult w = c->Write(frame.bytes); w.err) {
+    return fail(InterruptedBy(rctx, w.err), "failed to send query");
+  }
 
   TCPReply reply = ReadTCPReply(*c);
-  if (reply.failure) return fail(reply.cause, reply.failure);
+  if (reply.failure) return fail(InterruptedBy(rctx, reply.cause), reply.failure);
   // The whole reply is in memory now, so the request can end before parsing. The watcher may close
   // the connection from here on, which no longer matters.
   x.finish();
